The DocumentUndo tests leave parts of the history untested. After an undo, no test checks that a new edit drops the steps that could be redone, that a mere copy keeps them, or that the modified state stays right when the saved image can no longer be reached. View events are checked for undo, not for redo. An import is undone but never redone, and no test checks that recording it leaves the views alone until they are refreshed. Please cover these cases, because a fault in any of them could pass unnoticed.

The tests follow the history mostly along a straight line: edits are made, taken back and taken again in the same order. The riskier moment is a new edit made while undone steps are still waiting to be redone. Those steps were recorded against an image that the new edit replaces, so a redo that still offered them would write old bytes into a document they do not fit. I want a test that states this rule outright.

The second gap is in ATakenStepTellsTheViews. It types HOME, installs a listener, calls undo_.Undo() and looks for six event codes. It never calls undo_.Redo(). If Redo changed the image without posting kCellsChangedAll, this test would still pass, while a sheet could go on showing the name from before the redo.

The import test has a similar hole. It undoes "Import channels" and compares the image with before, but it stops there. The header of DocumentUndo also says that Record does not tell the views and that RefreshViews does, and that RefreshViews runs the after-step hook. The present lines of the import test check none of that.

For the new edit after an undo, I type ONE, TWO and THREE on channels 0, 1 and 2 and undo twice. The history then holds three steps, two of them undone, and the image equals the one saved in the test after ONE. From there an insert at channel 4 must leave two steps: ONE and the insert. RedoWhat must be empty, the Redo item must be disabled, and a direct call of Redo must return false and leave the image as it is.

Between the undos and the insert I put a copy of channels 1 to 3. A copy is a user action but changes no bytes, and UndoHistory documents that equal images record nothing. The count must therefore stay at 3 and RedoWhat must still be "Edit". Without this check, an implementation that dropped the redo steps at every user action would look correct, although a user who undoes and then copies something would lose the redo.

Checking only the count after the insert would be too weak, because a history could have the right length and hold the wrong bytes. The test therefore also undoes the insert, expects the image after ONE, redoes it and expects the inserted image again. The ASSERT_FALSE that compares the inserted image with the one after ONE guards the setup: if the insert changed nothing, the later comparisons would prove nothing.

The modified state needs its own case. Document compares the edit image with the saved one, and the present test shows the flag clearing when two redos return to the save point. If I save after ONE and TWO, undo once and type OTHER on channel 1, the saved image is no longer in the history. The flag must be true after OTHER, true after undoing it and true after redoing it.

That sequence catches one mistake in particular. Suppose the modified state were judged by position in the history, with the save at step 2. After the undo and OTHER the history again stands at step 2, so such a rule would call the document unmodified although channel 1 says OTHER and the file says TWO. The image comparison gives the right answer, and the test holds it to that.

To check the events of more than one action, I need the listener outside a single test. Copying the struct, the two clock advances and the two RunDue calls into each test would repeat the part that is easiest to get wrong. A fixture helper that takes the action and returns the codes heard keeps the order in one place: it pumps what is already queued, adds the listener, runs the action, pumps again and removes the listener.

The first pump matters as much as before. Posted events wait in the queue until the pump delivers them, so an event left over from the typed edit, or from the undo before the redo, could otherwise be counted for the wrong action. Since the listener is added before the action runs, the helper hears sent events as well as posted ones. Its vector stays alive until the listener is removed, so the pointer passed as data is valid throughout.

With the helper, ATakenStepTellsTheViews collects the codes of the undo and of the redo separately and looks for the same six codes in each. The initialiser list is evaluated from left to right, so the undo runs before the redo, as it must. On a failure the message now carries the name of the step as well as the code: a redo that failed to post kCellsChangedAll, whose value is 14, would report "redo 14". Under the present lines that fault produces no failure at all.

For the import I keep the existing test and take it one step further. I store the image with all four names before the undo, then expect the caption "Redo Import channels" and the same image after the redo. A separate test types IMP with no recorder, calls Record and expects no kCellsChangedAll and no run of the hook. It then calls RefreshViews and expects that event and a hook count of 1.

I keep the negative check on Record narrow on purpose. Requiring complete silence would also forbid an event that only updates the Edit menu, and I would have to check first whether that is intended. kCellsChangedAll is the event that makes sheets repaint, so it is the one that shows whether the views were told. The positive check asks for the same code, so the two halves of the test are directly comparable. The six codes stay where they are required today, on a step that is taken.

The fixture now uses std::uint32_t in a member function's signature, so the file includes cstdint itself instead of relying on another header for it. The opening comment describes what the tests cover, and I extend it with the new step after an undo, the redo events and the import. Only this test file is touched, and the six event checks on undo are kept as they are.

@@ -4,13 +4,15 @@
  * so each committed edit or pop-up menu command records one step, and Edit menu cells show and
  * take those steps. The tests trace states forward, back and forward again. They also check that
  * the modified flag follows the saved image, that new, open, model change and a radio read clear
- * the history, and that a taken step posts events to the views.
+ * the history, that a new step after an undo replaces the undone ones, and that the views hear of
+ * an undo, of a redo, and of an import once RefreshViews is called.
  */
 #include "control/documentundo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -87,6 +89,24 @@
     links_.Evaluate(request, false);
     return {request.displayText, cell.StateFlag(cmcCellObj::kDisabledFlag)};
   }
+  // The codes of the events that `action` causes. What was queued before it is pumped out first,
+  // and what it posts is pumped before the listener is removed.
+  std::vector<std::uint32_t> HeardDuring(const std::function<void()>& action) {
+    std::vector<std::uint32_t> heard;
+    Pump();
+    events_.AddListener(&Hear, &heard);
+    action();
+    Pump();
+    events_.RemoveListener(&Hear, &heard);
+    return heard;
+  }
+  static void Hear(void* data, const Event& event) {
+    static_cast<std::vector<std::uint32_t>*>(data)->push_back(event.code);
+  }
+  void Pump() {
+    clock_.Advance(cmcEvMan::kPumpIntervalMs);
+    scheduler_.RunDue();
+  }
   static cmcCellObj ChannelCell(int link, int channel) {
     cmcCellObj cell;
     cell.type = ct::CT_Mch;
@@ -167,6 +187,32 @@
   EXPECT_EQ(afterSteps_, static_cast<int>(2 * actions.size()));
 }
 
+TEST_F(DocumentUndoTest, ANewStepAfterAnUndoReplacesTheUndoneSteps) {
+  Type(cl::CL_Mch_Text_Pmr, 0, "ONE");
+  const cmcEeprom one = document_.Edit();
+  Type(cl::CL_Mch_Text_Pmr, 1, "TWO");
+  Type(cl::CL_Mch_Text_Pmr, 2, "THREE");
+  undo_.Undo();
+  undo_.Undo();
+  // Copying changes nothing, so TWO and THREE can still be redone.
+  Menu(cl::CL_PMenu_Copy, 1, std::pair{1, 3});
+  EXPECT_EQ(document_.History().StepCount(), 3u);
+  EXPECT_EQ(undo_.RedoWhat(), "Edit");
+  // The insert drops both of them and becomes the step after ONE.
+  Menu(cl::CL_PMenu_Insert, 4);
+  const cmcEeprom inserted = document_.Edit();
+  ASSERT_FALSE(inserted == one);
+  EXPECT_EQ(document_.History().StepCount(), 2u);
+  EXPECT_EQ(undo_.RedoWhat(), "");
+  EXPECT_TRUE(EditItem(cl::CL_Menu_Edit_Redo).disabled);
+  EXPECT_FALSE(undo_.Redo());
+  EXPECT_TRUE(document_.Edit() == inserted);
+  EXPECT_TRUE(undo_.Undo());
+  EXPECT_TRUE(document_.Edit() == one);
+  EXPECT_TRUE(undo_.Redo());
+  EXPECT_TRUE(document_.Edit() == inserted);
+}
+
 TEST_F(DocumentUndoTest, UndoAndRedoFromASheetsPopUpMenuRebuildTheSheetAndAreNoSteps) {
   const cmcEeprom before = document_.Edit();
   Menu(cl::CL_PMenu_Insert, 2);
@@ -210,6 +256,21 @@
   EXPECT_FALSE(document_.IsModified());
 }
 
+TEST_F(DocumentUndoTest, AnEditInPlaceOfASavedStepLeavesTheDocumentModified) {
+  TempDir dir;
+  Type(cl::CL_Mch_Text_Pmr, 0, "ONE");
+  Type(cl::CL_Mch_Text_Pmr, 1, "TWO");
+  ASSERT_EQ(document_.SaveAs(dir.File("two.rwc")), Document::SaveResult::kSaved);
+  undo_.Undo();
+  // OTHER is the second step, as TWO was at the save, but the file holds TWO.
+  Type(cl::CL_Mch_Text_Pmr, 1, "OTHER");
+  EXPECT_TRUE(document_.IsModified());
+  undo_.Undo();
+  EXPECT_TRUE(document_.IsModified());
+  undo_.Redo();
+  EXPECT_TRUE(document_.IsModified());
+}
+
 TEST_F(DocumentUndoTest, NewOpenModelChangeAndARadioReadStartAFreshHistory) {
   TempDir dir;
   ASSERT_EQ(document_.SaveAs(dir.File("plain.rwc")), Document::SaveResult::kSaved);
@@ -262,31 +323,40 @@
   // all four names.
   undo_.Record(before, "Import channels");
   EXPECT_EQ(document_.History().StepCount(), 1u);
+  const cmcEeprom imported = document_.Edit();
   EXPECT_EQ(EditItem(cl::CL_Menu_Edit_Undo).caption, "Undo Import channels");
   EditItem(cl::CL_Menu_Edit_Undo, cellkey::kEnter);
   EXPECT_TRUE(document_.Edit() == before);
+  // One redo brings all four names back.
+  EXPECT_EQ(EditItem(cl::CL_Menu_Edit_Redo).caption, "Redo Import channels");
+  EditItem(cl::CL_Menu_Edit_Redo, cellkey::kEnter);
+  EXPECT_TRUE(document_.Edit() == imported);
+}
+
+TEST_F(DocumentUndoTest, AnImportTellsTheViewsOnlyWhenTheyAreRefreshed) {
+  const cmcEeprom before = document_.Edit();
+  environment_.recorder = nullptr;
+  Type(cl::CL_Mch_Text_Pmr, 0, "IMP");
+  const auto recorded = HeardDuring([&] { undo_.Record(before, "Import channels"); });
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), ev::kCellsChangedAll), 0);
+  EXPECT_EQ(afterSteps_, 0);
+  const auto refreshed = HeardDuring([&] { undo_.RefreshViews(); });
+  EXPECT_GT(std::count(refreshed.begin(), refreshed.end(), ev::kCellsChangedAll), 0);
+  EXPECT_EQ(afterSteps_, 1);
 }
 
 TEST_F(DocumentUndoTest, ATakenStepTellsTheViews) {
-  std::vector<std::uint32_t> heard;
-  struct Listener {
-    static void Hear(void* data, const Event& event) {
-      static_cast<std::vector<std::uint32_t>*>(data)->push_back(event.code);
+  Type(cl::CL_Mch_Text_Pmr, 0, "HOME");
+  // The list is evaluated in order, so the redo takes the step that the undo took back.
+  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> steps = {
+      {"undo", HeardDuring([&] { undo_.Undo(); })},
+      {"redo", HeardDuring([&] { undo_.Redo(); })},
+  };
+  for (const auto& [name, heard] : steps) {
+    for (std::uint32_t code : {ev::kCellsChangedAll, ev::kTitleRefresh, ev::kBankImages, ev::kRebuildMchWindow,
+                               ev::kMenuStates, ev::kToolbarStates}) {
+      EXPECT_NE(std::find(heard.begin(), heard.end(), code), heard.end()) << name << " " << code;
     }
-  };
-  Type(cl::CL_Mch_Text_Pmr, 0, "HOME");
-  // The first pump sends the events of the typed edit before the listener is added, so only the
-  // undo's events are heard.
-  clock_.Advance(cmcEvMan::kPumpIntervalMs);
-  scheduler_.RunDue();
-  events_.AddListener(&Listener::Hear, &heard);
-  undo_.Undo();
-  clock_.Advance(cmcEvMan::kPumpIntervalMs);
-  scheduler_.RunDue();
-  events_.RemoveListener(&Listener::Hear, &heard);
-  for (std::uint32_t code : {ev::kCellsChangedAll, ev::kTitleRefresh, ev::kBankImages, ev::kRebuildMchWindow,
-                             ev::kMenuStates, ev::kToolbarStates}) {
-    EXPECT_NE(std::find(heard.begin(), heard.end(), code), heard.end()) << code;
   }
 }
 
